The routine tests say little about what happens when a routine or a named call is ended early. Stopping one routine by its handle, stopping a parent that waits for a child, destroying the owning object while routines wait, and cancelling all named calls at once have no test. The tests that do stop routines only check that they no longer resume, so leaked coroutine storage would go unnoticed. Please cover these cases, check that ended routines release what they hold, and check that storage freed by stopped routines of different sizes is reused without damaging routines still running.

The tests around stopping check one kind of evidence: a routine that was stopped does not come back. In the deactivation test, `RunningCoroutineCount()` is 0 right after `SetActive(false)`, `gameFrame` stays -1, and the named call still fires once. In the self-stop test, `afterStop` stays true and the count ends at 0. Those are good checks, but they look at the bookkeeping and at resumption, not at the storage behind the routine.

That matters because `RunningCoroutineCount()` counts only entries with an id above 0. A stopped entry could be marked and then forgotten, with its coroutine never destroyed, and the count would still read 0. Whatever the coroutine holds, including its parameters and any child it waits for, would then leak without a failing test.

The component interface also offers more ways to end things than a blanket stop. `StartCoroutine` returns a `Coroutine` handle, `StopCoroutine` takes one, and `CancelInvoke` has an overload without a name. Game code that interrupts a single action depends on the handle form ending exactly one routine, so it deserves direct cases.

To observe storage, I want something whose lifetime is visible from outside the coroutine. A `std::shared_ptr<int>` passed by value does this: the coroutine keeps its own copy of the parameter, and that copy goes away only when the coroutine is destroyed. The fixture owns one reference in `token`, and `Holders()` returns the use count minus that one. I prefer this to counting allocations, because routine frames come from a pool and a freed frame need not reach the allocator at all.

The routine that holds the token must not finish by itself, or a passing check would prove nothing about stopping. `Hold` therefore loops on `NextFrame()` for as long as its token is set, which is always. `HoldWithChild` awaits `Hold` and writes "after-hold" if the parent ever goes on, so one routine covers both the release of nested storage and a parent resumed by mistake.

For a running parent and child I expect at least 2 holders, not exactly 2. The argument passed to the child is a temporary in an awaiting expression, and how long such a temporary keeps a reference is a detail I do not want to pin. After the stop the expected value is exactly 0, which is the strict side that matters. The promise's destructor destroys its child, so stopping the parent should release both copies.

When the release happens needs some care. A stop made during a routine pass probably cannot destroy the coroutine on the spot, especially when the routine stops itself, since its body is still executing. So I check the count immediately where the stop comes from the test body, but I read `Holders()` only after further frames have run. This pins that the storage is released without dictating the moment.

The deactivation test shows the difference well. Today it starts `WaitGame(0.5f)`, deactivates, runs 60 frames and sees `gameFrame` at -1 and `calls` at 1; those values would be the same if the stopped coroutine were never destroyed. With a `Hold` routine beside it, `Holders()` is 1 before deactivation and must be 0 after the 60 frames, so a leak now gives a 1 where a 0 is expected. The existing expectations keep their values.

The self-stop test gets the same treatment. Its lambda already takes its data as parameters because a coroutine copies those into its own storage, so a third parameter holding the token fits that explanation. The line after `StopAllCoroutines()` must still run and `afterStop` must still be true after 5 frames; in addition, the token must have been released by then.

For stopping by handle, three `Keep` routines of 3 frames each run together, and the second is stopped after frame 1. The count must be 2, and after two more frames only ids 0 and 2 may have reported. I then start id 3 and pass the old handle to `StopCoroutine` again. A new routine may well have taken over the freed storage, so the stale handle must not match it, and id 3 has to finish. I sort before comparing, because the order within one frame is not the point here.

A stop can also come from another routine in the middle of a pass. In that case the victim is a `Hold`, which would otherwise wait forever, so the result does not depend on which of the two is resumed first. For the nested case with `Steps`, the child starts at the end of frame 1; stopping the parent there must freeze the log at "child", with neither "child-done" nor "after-child" following in the next three frames.

Destroying the object is different because the component itself goes away. After `Destroy` and the following frames, `host` must not be read, so that test looks only at the local vector and the fixture's token. `Keep` needs 3 frames and the object goes at the end of the first one, so an empty vector shows that the routine ended with its owner. Cancelling all named calls gets a neighbour in the form of a 0.1 s wait, which has to finish in frame 6 even though both calls are gone.

The last gap is reuse of pooled frames. I add `KeepWide`, which carries 96 integers across its waits, next to the small `Keep`. For id 2 its values run from 15838 to 15933, so another routine writing into the same storage would very likely disturb at least one of them. If the pool ever handed a small frame to a large routine, this is where it should show.

That test starts five waves of 12 routines, alternating the two sizes, and after each wave's first frame stops every id divisible by 3. Each routine needs 4 frames, so after the fifth wave the first two waves have finished and the remaining three have 8 survivors each, which makes 24 running. Four more frames finish them, and the sorted reports must equal the 40 ids that were never stopped. That catches a lost survivor, a damaged one and a stopped routine that still runs. All of this uses the existing component interface, so no engine code has to change.

@@ -2,10 +2,14 @@
  * Runs coroutines and named delayed calls on a component and checks in which frame each one
  * continues, stops or fails. Host's routines write frame numbers or text into its fields, and the
  * tests advance the engine with Frames and read them back. A frame stands for 1/60 s of real time,
- * so delays turn into exact frame counts. The later tests cover stopping, exceptions and the
- * storage of many routines alive together.
+ * so delays turn into exact frame counts. Other tests end routines early, by handle, with their
+ * parent or with their object, and check that the storage is released. The last ones cover
+ * exceptions and the storage of many routines alive together.
  */
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,17 @@
         log.push_back("child");
         co_await NextFrame();
         log.push_back("child-done@" + std::to_string(Time::frameCount));
+    }
+    // Owns a copy of the token for as long as its storage exists. It never finishes by itself, so
+    // only ending it from outside can release the copy.
+    Routine Hold(std::shared_ptr<int> token) {
+        while (token) co_await NextFrame();
+    }
+    // Parent and child each own a copy. The log line would show a parent that went on although its
+    // child never finished.
+    Routine HoldWithChild(std::shared_ptr<int> token) {
+        co_await Hold(token);
+        log.push_back("after-hold");
     }
     // Keeps a value of its own across `frames` frames and reports whether it is still its own.
     Routine Keep(int id, int frames, std::vector<int>* intact) {
@@ -58,6 +73,15 @@
         for (int i = 0; i < frames; ++i) co_await NextFrame();
         if (mine == id * 7919 + 13) intact->push_back(id);
     }
+    // Like Keep, but with much more storage, so that the two need frames of different sizes.
+    Routine KeepWide(int id, int frames, std::vector<int>* intact) {
+        std::array<int, 96> mine{};
+        std::iota(mine.begin(), mine.end(), id * 7919);
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+        bool same = true;
+        for (size_t i = 0; i < mine.size(); ++i) same = same && mine[i] == id * 7919 + static_cast<int>(i);
+        if (same) intact->push_back(id);
+    }
     Routine Until(bool* flag) {
         // The lambda copies the pointer, not the bool, so the caller can change the flag later and
         // must keep it alive while the routine waits.
@@ -70,6 +94,10 @@
 class RoutineTest : public EngineTest {
 protected:
     Host* host = nullptr;
+    // Routines take copies of this as a parameter; a copy lives until the routine's storage is
+    // destroyed. The fixture's own reference is not counted.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    long Holders() const { return token.use_count() - 1; }
     void SetUp() override {
         EngineTest::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
@@ -116,6 +144,60 @@
     EXPECT_EQ(host->RunningCoroutineCount(), 0);
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+    const Coroutine steps = host->StartCoroutine(host->Steps());
+    Frames(1);
+    const std::vector<std::string> soFar{"begin", "next@1", "end@1", "child"};
+    EXPECT_EQ(host->log, soFar);
+    host->StopCoroutine(steps);
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+    Frames(3);
+    EXPECT_EQ(host->log, soFar);  // neither the child nor its parent went on
+}
+
+TEST_F(RoutineTest, StoppingAParentReleasesTheStorageOfBoth) {
+    const Coroutine parent = host->StartCoroutine(host->HoldWithChild(token));
+    Frames(2);
+    EXPECT_EQ(host->RunningCoroutineCount(), 1);  // the child belongs to its parent
+    EXPECT_GE(Holders(), 2);
+    host->StopCoroutine(parent);
+    Frames(2);
+    EXPECT_EQ(Holders(), 0);
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAlone) {
+    std::vector<int> intact;
+    host->StartCoroutine(host->Keep(0, 3, &intact));
+    const Coroutine second = host->StartCoroutine(host->Keep(1, 3, &intact));
+    host->StartCoroutine(host->Keep(2, 3, &intact));
+    Frames(1);
+    host->StopCoroutine(second);
+    EXPECT_EQ(host->RunningCoroutineCount(), 2);
+    Frames(2);
+    std::sort(intact.begin(), intact.end());
+    EXPECT_EQ(intact, (std::vector<int>{0, 2}));
+    // The old handle must not match a routine started later, even one in the same storage.
+    host->StartCoroutine(host->Keep(3, 1, &intact));
+    host->StopCoroutine(second);
+    Frames(1);
+    EXPECT_EQ(intact, (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherByHandle) {
+    const Coroutine victim = host->StartCoroutine(host->Hold(token));
+    auto body = [](Host* h, Coroutine other) -> Routine {
+        co_await NextFrame();
+        h->StopCoroutine(other);
+        h->log.push_back("stopped@" + std::to_string(Time::frameCount));
+    };
+    host->StartCoroutine(body(host, victim));
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"stopped@1"}));
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+    EXPECT_EQ(Holders(), 0);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
     host->StartCoroutine(host->Until(&flag));
@@ -129,6 +211,8 @@
 TEST_F(RoutineTest, DeactivationStopsRoutinesButNotNamedCalls) {
     int calls = 0;
     host->StartCoroutine(host->WaitGame(0.5f));
+    host->StartCoroutine(host->Hold(token));
+    EXPECT_EQ(Holders(), 1);
     host->Invoke("Ping", 0.5f, [&] { ++calls; });
     host->gameObject().SetActive(false);
     // Checked before any frame passes: deactivation stops the routine immediately, not on the next
@@ -137,6 +221,7 @@
     Frames(60);
     EXPECT_EQ(host->gameFrame, -1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Holders(), 0);  // stopped for good, so its storage is gone too
     host->gameObject().SetActive(true);
     Frames(60);
     EXPECT_EQ(host->gameFrame, -1);  // a stopped routine never comes back
@@ -161,22 +246,53 @@
     EXPECT_EQ(tick, 5);
 }
 
+TEST_F(RoutineTest, CancellingAllNamedCallsLeavesRoutinesRunning) {
+    int fired = 0;
+    host->Invoke("StandUp", 0.1f, [&] { ++fired; });
+    host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++fired; });
+    host->StartCoroutine(host->WaitGame(0.1f));
+    EXPECT_TRUE(host->IsInvoking());
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_EQ(host->RunningCoroutineCount(), 1);
+    Frames(30);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(host->gameFrame, 6);  // 0.1 s is 6 frames
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutinesAndReleasesTheirStorage) {
+    std::vector<int> intact;
+    host->StartCoroutine(host->Keep(0, 3, &intact));
+    host->StartCoroutine(host->Hold(token));
+    host->StartCoroutine(host->HoldWithChild(token));
+    EXPECT_GE(Holders(), 3);
+    GameObject::Destroy(&host->gameObject());
+    // The component goes at the end of the first frame, so from here on only data outside it may
+    // be read.
+    Frames(5);
+    EXPECT_TRUE(intact.empty());
+    EXPECT_EQ(Holders(), 0);
+}
+
 TEST_F(RoutineTest, StoppingARoutineFromInsideItselfIsSafe) {
     bool afterStop = false;
     // The lambda takes its data as parameters because a coroutine copies those into its own
     // storage. Captures would stay in the lambda object, which the routine can outlive.
-    auto body = [](Host* h, bool* after) -> Routine {
+    auto body = [](Host* h, bool* after, [[maybe_unused]] std::shared_ptr<int> held) -> Routine {
         co_await NextFrame();
         h->StopAllCoroutines();
         *after = true;  // the rest of this stretch still runs; the routine just never resumes
         co_await NextFrame();
         *after = false;
     };
-    host->StartCoroutine(body(host, &afterStop));
+    host->StartCoroutine(body(host, &afterStop, token));
+    EXPECT_EQ(Holders(), 1);
     // Gives the routine frames enough to reach the line that clears the flag, if it were wrongly
     // resumed.
     Frames(5);
     EXPECT_TRUE(afterStop);
+    EXPECT_EQ(Holders(), 0);  // released once the routine was no longer executing
     EXPECT_EQ(host->RunningCoroutineCount(), 0);
 }
 
@@ -222,4 +338,28 @@
     EXPECT_EQ(host->RunningCoroutineCount(), 0);
 }
 
+// Stopped routines give their frames back while others still wait, and the next wave may take
+// them. Two very different sizes take turns, so a frame too small for its routine would show.
+TEST_F(RoutineTest, FramesOfStoppedRoutinesAreReusedWithoutDamageToOthers) {
+    std::vector<int> intact, expected;
+    int id = 0;
+    for (int wave = 0; wave < 5; ++wave) {
+        std::vector<Coroutine> doomed;
+        for (int k = 0; k < 12; ++k, ++id) {
+            const Coroutine started = host->StartCoroutine(id % 2 == 0 ? host->Keep(id, 4, &intact)
+                                                                      : host->KeepWide(id, 4, &intact));
+            if (id % 3 == 0) doomed.push_back(started);
+            else expected.push_back(id);
+        }
+        Frames(1);
+        for (const Coroutine& c : doomed) host->StopCoroutine(c);
+    }
+    // Each wave keeps 8 of its 12 routines. After 5 frames the first two waves have finished.
+    EXPECT_EQ(host->RunningCoroutineCount(), 24);
+    Frames(4);
+    std::sort(intact.begin(), intact.end());
+    EXPECT_EQ(intact, expected);
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+}
+
 }  // namespace
